A timed nudge contact is judged only by its first hit. If the same car is hit again before the contact ends, a hit above the hard limit still lets the exit event pay, and another moderate hit starts the allowed time afresh, so a grind can pass as a nudge. We want a hard hit during a timed contact to rule the car out for the cooldown, and further hits to add no time. The contact's time should also stop once it pays, and a car cleared by distance should keep neither leftover contact time nor cooldown.

The nudge is meant to reward a short bump of moderate strength. At present the strength test in OnDriverCollisionEnter decides only whether to start a timer. When the impact lies between the two strength limits, the car becomes kInContact and contactTimer gets the maximum time. When the impact lies outside the limits, nothing happens at all. That is right for a first hit, but it ignores the case where a contact with this car is already being timed.

A second enter event without an exit in between is plausible, because a collision body may sit on a child actor of the watched car, so one car can touch the player with more than one body. Take limits of 2 and 8, a maximum time of 0.5 s and steps of 0.2 s. A hit of 4 starts the timer, and after one update 0.3 s are left. A hit of 12 then fails the range test and changes nothing, so the exit event that follows still finds time on the timer and pays for what has become a crash. If the second hit is 5 instead, contactTimer goes back to 0.5 s, and a series of such hits can stretch the contact well past the maximum time.

I want a contact that is being timed to be judged as a whole. Once the impact is known, I check contactTimer first. If it is above zero, an impact above the hard limit ends the contact as kNotANudge and starts the cooldown, and a softer impact changes nothing. In both cases the function returns before it reaches the code that starts a timer. In the example, the hit of 12 leaves the car ruled out with a timer of zero and a cooldown, so its exit pays nothing. The hit of 5 leaves the timer at 0.3 s.

The comparison is strictly greater than the hard limit, because the range test includes both limits. A hit of exactly 8 is still moderate when it starts a contact, so it must not spoil one that is running. A hit below the minimum during a timed contact has no effect, as today.

I considered ruling the car out on any hard hit, even when no contact is being timed. That would also stop a moderate bounce right after a crash from paying, but it changes what a lone hard hit does today, namely nothing, and the comment at the range test states this deliberately. I keep that rule and limit the new one to contacts in progress.

Testing contactTimer rather than the state only works if the timer is positive for a real contact and not for an old one. Two places break that today. The first is payment: the exit event sets kNudged and the cooldown but leaves the timer running. With 0.3 s left at payment and a cooldown of 2.0 s, the first update brings the timer to 0.1 and the cooldown to 1.8. The second update brings the timer to -0.1, so the car is relabelled kNotANudge and its cooldown is set to 2.0 again, which the same step reduces to 1.8 instead of 1.6. The car therefore rests longer than the cooldown counted from the payment.

The second place is the distance check in OnUpdate, which sets only the state to kClear. If the exit event never reaches the action, for example because the action is disabled while the cars touch, the timer keeps its remaining time. The next touch could then pay on that remainder, however weak it is, and under my new check it would be mistaken for a second hit of the old contact. A cooldown left over in the same way could later clear a car that has just been ruled out for another reason.

So I give the two transitions one small function each. EndContact takes the final state, stops the timer and starts the cooldown, and it serves payment, expiry and the hard hit. ClearCar resets the state, the timer and the cooldown, and it serves OnReset and the distance check. Both are local to this file, since they need only the public NudgeInfo fields, and the class interface stays as it is.

Dropping the timer by distance assumes that the near miss reset distance is larger than the distance between two touching cars. It probably is, because otherwise a ruled-out car would be cleared while still in contact, but the tweak's value should be checked against the longest traffic vehicles.

Tests should pin down a moderate hit followed by a hard one, with no payment on exit and kNotANudge as the state, and a second hit exactly at the hard limit, which still pays. They should also check that a second moderate hit leaves contactTimer unchanged, that the cooldown after a payment falls steadily without a restart, and that a car moved past the reset distance during a contact has both timers at zero.

@@ -3,8 +3,9 @@
  * collision enter event of moderate strength marks the car as in contact and starts its
  * contactTimer; OnUpdate runs the timer down, and the exit event pays only while time is left. All
  * three work on the car's NudgeInfo, whose state shuts out further contacts once the car was
- * nudged or ruled out, until it is clear again. Speed and strength are checked when the contact
- * begins, not when it ends.
+ * nudged or ruled out, until it is clear again. Speed and strength are checked at enter events,
+ * not when the contact ends. Further hits while the timer runs belong to the same contact: they
+ * add no time, and one above the hard limit rules the car out.
  */
 #include "zarn/driveractions/NudgeAction.h"
 
@@ -20,6 +21,28 @@
 
 namespace zarn {
 namespace driveractions {
+
+namespace {
+
+// Ends the timed contact in the given state: kNudged when it paid, kNotANudge when it lasted too
+// long or a hard hit spoiled it. The timer stops here, so that it cannot run out later and start
+// the cooldown a second time.
+void EndContact(NudgeAction::NudgeInfo& car, NudgeAction::NudgeInfo::State state)
+{
+    car.state = state;
+    car.contactTimer = 0.0f;
+    car.cooldown = debug::Tweaks::GetInstance()->m_DriverActionsNudgeCooldownTime;
+}
+
+// Makes the car ready for a new contact, with nothing left over from the last one.
+void ClearCar(NudgeAction::NudgeInfo& car)
+{
+    car.state = NudgeAction::NudgeInfo::kClear;
+    car.contactTimer = 0.0f;
+    car.cooldown = 0.0f;
+}
+
+}  // namespace
 
 NudgeAction::NudgeAction(const boost::shared_ptr<track::IRaceScene>& scene,
                          const boost::shared_ptr<DriverActionManager>& manager, const qx::String& name,
@@ -79,6 +102,13 @@
     // Only the part of the relative velocity along the contact normal counts: a normal of (1, 0,
     // 0) and a velocity of (-3, 0, 10) give 3, however fast the cars slide past each other.
     const float impact = ImpactSpeed(event.info, pair.relativeVelocity);
+    // A contact that is being timed is judged as a whole: a further hit, perhaps by another body
+    // of the same car, does not start its time afresh, and one above the hard limit spoils it.
+    if (car->contactTimer > 0.0f) {
+        if (impact > tweaks.m_DriverActionsNudgeCollisionStrengthHard)
+            EndContact(*car, NudgeInfo::kNotANudge);
+        return;
+    }
     // Both limits are included. A contact outside them starts no timer, and with contactTimer at
     // zero its exit event returns without pay.
     if (impact >= tweaks.m_DriverActionsNudgeCollisionStrengthMin &&
@@ -100,18 +130,14 @@
             scene->GetPlayer()->PostEvent(qx::BaseEvent<kNudgeEventId, &qx::_BaseEventName>());
     // In this state the car's further enter and exit events are ignored, so a bouncing contact
     // does not pay again.
-    car->state = NudgeInfo::kNudged;
-    car->cooldown = debug::Tweaks::GetInstance()->m_DriverActionsNudgeCooldownTime;
+    EndContact(*car, NudgeInfo::kNudged);
 }
 
 void NudgeAction::OnReset()
 {
     DriverAction::OnReset();
-    for (const auto& entry : m_Cars.GetEntries()) {
-        entry.info->state = NudgeInfo::kClear;
-        entry.info->contactTimer = 0.0f;
-        entry.info->cooldown = 0.0f;
-    }
+    for (const auto& entry : m_Cars.GetEntries())
+        ClearCar(*entry.info);
 }
 
 int NudgeAction::GetPointsToAward()
@@ -128,13 +154,11 @@
         NudgeInfo& car = *entry.info;
         if (car.contactTimer > 0.0f) {
             car.contactTimer -= seconds;
-            // With a maximum time of 0.5 s and steps of 0.2 s the timer reads 0.3, 0.1, then -0.1,
-            // so the contact expires on the third update. The cooldown set here loses the same
-            // step just below: 2.0 becomes 1.8.
-            if (car.contactTimer <= 0.0f) {
-                car.state = NudgeInfo::kNotANudge;
-                car.cooldown = tweaks.m_DriverActionsNudgeCooldownTime;
-            }
+            // With a maximum time of 0.5 s and steps of 0.2 s the timer comes to 0.3, 0.1, then
+            // -0.1, so the contact expires on the third update. The cooldown set here loses the
+            // same step just below: 2.0 becomes 1.8.
+            if (car.contactTimer <= 0.0f)
+                EndContact(car, NudgeInfo::kNotANudge);
         }
         if (car.cooldown > 0.0f) {
             car.cooldown -= seconds;
@@ -146,9 +170,10 @@
         const boost::shared_ptr<qx::componentsold::Actor> actor = entry.actor.lock();
         PairSample pair;
         // The near miss reset distance serves here too, so changing that tweak affects both
-        // actions. A pair that cannot be measured is not cleared by distance.
+        // actions. A pair that cannot be measured is not cleared by distance. A contact whose exit
+        // event never came is dropped here with its time, so that a later touch cannot pay on it.
         if (actor && m_Probe.Get().SamplePair(actor, entry.query, pair) && pair.squaredDistance >= reset * reset)
-            car.state = NudgeInfo::kClear;
+            ClearCar(car);
     }
 }
 
